The IcmpPinger tests say little about one pinger used more than once, although the reachability monitor calls it from worker threads. Nothing checks that a working ping socket is enough on its own, that a later echo tries the ping socket first again after a raw fallback, or that the permission problem returns when sockets are refused again after being granted. Nothing pings from several threads at once. Please cover these cases against loopback, skipping where the machine does not allow the needed sockets, and keep the existing checks as strong as they are.

What these tests pin down today is mostly the first call on a fresh pinger. The raw fallback test sends one echo and expects the opener to have been asked for SOCK_DGRAM and then SOCK_RAW. The refusal test goes one step further: it is refused, then granted, and checks that the problem text is gone. The header promises more than that. It says that each call uses a socket of its own, that PermissionProblem describes the last attempt, and that implementations must allow concurrent calls, because the reachability monitor calls the pinger from worker threads.

The first gap is the ordinary case, where the ping socket opens. LoopbackAnswers uses the default opener, so it sees only the answer and not the socket types behind it. Suppose PingHost asks for a raw socket on every call, even when the ping socket is fine. LoopbackAnswers still gets kEchoAnswered and an empty problem, so it passes. With a recording opener that delegates to OpenIcmpSocket, two echoes must leave exactly SOCK_DGRAM, SOCK_DGRAM in types. The faulty pinger leaves SOCK_DGRAM, SOCK_RAW, SOCK_DGRAM, SOCK_RAW and fails.

The second gap is what happens after a fallback. Suppose a pinger remembers that SOCK_DGRAM was refused and goes straight to SOCK_RAW from then on. After one echo types holds SOCK_DGRAM, SOCK_RAW, which is what the present check expects. After a second echo that pinger has recorded SOCK_DGRAM, SOCK_RAW, SOCK_RAW, whereas the documented order gives SOCK_DGRAM, SOCK_RAW, SOCK_DGRAM, SOCK_RAW. The difference matters because net.ipv4.ping_group_range can be widened while the process runs, and the unprivileged socket should then be used again. I keep the one-echo check where it is and add the two-echo check after it, so a failure shows which call went wrong.

That same test is the right place to check the problem text after a fallback. A refused ping socket is not a permission problem if the raw socket opens, since the header says the text is empty when the last attempt could open its socket. An implementation that records the EACCES from the first attempt and forgets to drop it would tell the operator to grant something that is not needed. One comparison with the empty string covers this.

The third gap is the way back from granted to refused. The refusal test ends once the echo is answered and the problem is empty. A pinger that reports the problem only the first time would pass, although an operator who loses the permission later would get kEchoNotSent with no explanation. The test already controls its opener through allowed, so setting it to false again and sending one more echo is enough. The result must be kEchoNotSent, and the text must again name both net.ipv4.ping_group_range and CAP_NET_RAW.

The two searches for those names are now needed twice, so I move them into a small helper, ExpectNamesBothRemedies, which makes the same comparisons and still prints the text on failure. The drawback is that a failure then points at the helper's line and not at the call. A SCOPED_TRACE before the second call tells the two phases apart. I do not compare the whole message, because its exact wording is not promised and these two names are what the reader has to act on.

The last case is concurrency. Eight threads share one pinger and each sends one echo to 127.0.0.1. Every result must be kEchoAnswered, the opener must have been called eight times, and the problem must be empty. The counter in the opener has to be atomic, because the opener runs on the calling threads. Each thread writes only its own element of results, which is sized before any thread starts, and the main thread reads the vector only after joining, so the test has no data race of its own. The elements start as kEchoNotSent, so a slot that is never written cannot pass for an answer.

I considered using a refusing opener for the threads, since that would run on any machine. It would exercise the shared problem text but send no echo, so it could not show an answer going missing between concurrent calls. I therefore use real ping sockets and skip when SOCK_DGRAM is not allowed. Raw sockets would probably complicate the test, because each one can see the replies meant for the others, and the number of opener calls would also be different.

Permissions decide what runs where. The new ping socket test and the thread test need SOCK_DGRAM, and the two-echo fallback check sits behind the raw socket skip that its test already has. The withdrawal check comes after the early return in the refusal test, so it runs only where some ICMP socket can be opened. That is correct, because without a grant there is nothing to withdraw.

I leave out a check that the descriptor is closed after each call. The header says that every call has its own socket but does not spell out when it is closed, and the implementation would have to be read before I fix that in a test. The new code needs atomic and thread, and I include string because the helper's parameter is a std::string. The comment at the top of the file gets the return of the problem and the sharing across threads, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests IcmpPinger against loopback and its choice of socket: a SOCK_DGRAM ping socket first, then
  * SOCK_RAW when that is refused. An injected opener records or refuses socket types. Addresses
  * that are not a usable IPv4 host must send nothing. When no socket opens, PermissionProblem must
- * name both ways to grant one, and it clears once an echo gets through.
+ * name both ways to grant one; it clears once an echo gets through and returns when sockets are
+ * refused again. A pinger asks for a socket anew for every echo, also when threads share it.
  */
 #include "host/pinger.h"
 
@@ -10,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace orba {
@@ -26,12 +30,31 @@
   return true;
 }
 
+// The text must name the setting that allows ping sockets and the capability that allows raw ones.
+void ExpectNamesBothRemedies(const std::string& problem) {
+  EXPECT_NE(problem.find("net.ipv4.ping_group_range"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("CAP_NET_RAW"), std::string::npos) << problem;
+}
+
 TEST(IcmpPinger, LoopbackAnswers) {
   if (!IcmpAllowed(SOCK_DGRAM) && !IcmpAllowed(SOCK_RAW)) GTEST_SKIP() << "no ICMP socket allowed here";
   IcmpPinger pinger;
   EXPECT_EQ(pinger.PingHost("127.0.0.1"), kEchoAnswered);
   EXPECT_TRUE(pinger.IsHostReachable("127.0.0.1"));
   EXPECT_EQ(pinger.PermissionProblem(), "");
+}
+
+TEST(IcmpPinger, PingSocketAloneWhenItOpens) {
+  if (!IcmpAllowed(SOCK_DGRAM)) GTEST_SKIP() << "no ping socket allowed here";
+  std::vector<int> types;
+  IcmpPinger pinger(std::chrono::milliseconds(1000), [&types](int type) {
+    types.push_back(type);
+    return IcmpPinger::OpenIcmpSocket(type);
+  });
+  EXPECT_EQ(pinger.PingHost("127.0.0.1"), kEchoAnswered);
+  EXPECT_EQ(pinger.PingHost("127.0.0.1"), kEchoAnswered);
+  // One socket per echo, and the raw one is never asked for.
+  EXPECT_EQ(types, (std::vector<int>{SOCK_DGRAM, SOCK_DGRAM}));
 }
 
 TEST(IcmpPinger, RawSocketWhenThePingSocketIsRefused) {
@@ -49,6 +72,11 @@
   EXPECT_EQ(pinger.PingHost("127.0.0.1"), kEchoAnswered);
   // The raw socket is tried only after the ping socket fails, never first.
   EXPECT_EQ(types, (std::vector<int>{SOCK_DGRAM, SOCK_RAW}));
+  // The fallback worked, so the refused ping socket is no problem to report.
+  EXPECT_EQ(pinger.PermissionProblem(), "");
+  // The refusal is not remembered: the next echo starts with the ping socket again.
+  EXPECT_EQ(pinger.PingHost("127.0.0.1"), kEchoAnswered);
+  EXPECT_EQ(types, (std::vector<int>{SOCK_DGRAM, SOCK_RAW, SOCK_DGRAM, SOCK_RAW}));
 }
 
 TEST(IcmpPinger, AddressesThatDoNotConvertSendNothing) {
@@ -79,15 +107,39 @@
     return -1;
   });
   EXPECT_EQ(pinger.PingHost("127.0.0.1"), kEchoNotSent);
-  const std::string problem = pinger.PermissionProblem();
-  EXPECT_NE(problem.find("net.ipv4.ping_group_range"), std::string::npos) << problem;
-  EXPECT_NE(problem.find("CAP_NET_RAW"), std::string::npos) << problem;
+  ExpectNamesBothRemedies(pinger.PermissionProblem());
 
   if (!IcmpAllowed(SOCK_DGRAM) && !IcmpAllowed(SOCK_RAW)) return;
   // The same pinger, once sockets open, sends normally and drops the earlier problem.
   allowed = true;  // granted later: the problem is gone with the next echo
   EXPECT_EQ(pinger.PingHost("127.0.0.1"), kEchoAnswered);
   EXPECT_EQ(pinger.PermissionProblem(), "");
+
+  // Refused once more: the problem is back with the next echo.
+  allowed = false;
+  EXPECT_EQ(pinger.PingHost("127.0.0.1"), kEchoNotSent);
+  SCOPED_TRACE("after the permission was withdrawn");
+  ExpectNamesBothRemedies(pinger.PermissionProblem());
+}
+
+TEST(IcmpPinger, ThreadsShareOnePinger) {
+  if (!IcmpAllowed(SOCK_DGRAM)) GTEST_SKIP() << "no ping socket allowed here";
+  constexpr int kThreads = 8;
+  std::atomic<int> sockets{0};  // the opener runs on the calling threads
+  IcmpPinger pinger(std::chrono::milliseconds(1000), [&sockets](int type) {
+    ++sockets;
+    return IcmpPinger::OpenIcmpSocket(type);
+  });
+  std::vector<int> results(kThreads, kEchoNotSent);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&pinger, &results, i] { results[i] = pinger.PingHost("127.0.0.1"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Every thread gets its own answer, over a socket of its own.
+  EXPECT_EQ(results, std::vector<int>(kThreads, kEchoAnswered));
+  EXPECT_EQ(sockets.load(), kThreads);
+  EXPECT_EQ(pinger.PermissionProblem(), "");
 }
 
 }  // namespace
